ModeloGrid resets the view whenever the column count or the fixed counts are set, so the view loses its current cell, selection and any open editor, even if setFixas is given the counts already in force. Column and fixed-count changes should reach the view as rows and columns coming or going, as row count changes already do. Notices should also follow real changes: rewriting the same text or alignment code should announce nothing, Limpa should announce only the area that lost text, and a column count change that keeps the fixed cells should not raise CantoAlterado.

The row count already has the behaviour I want. When only the number of rows changes and does not drop below the fixed count, setDimensoes uses beginInsertRows or beginRemoveRows, and its comment says why: the view keeps its place. Any change of column count takes the other branch, between beginResetModel and endResetModel. A reset tells Qt that nothing known about the model still holds, so the current index, the selection and an open editor are discarded. Adding a column at the right edge invalidates none of that.

setFixas is blunter still, because it resets unconditionally. Grid calls it with one new count and the other count as it stands, and setting a count to its present value is an ordinary thing for a caller to do. Today that call changes no state in the model but still costs the view its place.

The smaller notices have the same flaw. setTexto notifies even if the cell already holds that text, and setAlinhamento does so even if the column already has that code. Limpa announces every view cell, as its own comment admits, and with incluiFixas it also announces all the titles and the corner. I treat these together with the resets because the fault is one: the model reports more than what happened.

For columns, the answer is to mirror the rows. I compute the view's column count before and after, and the difference is a run at the right-hand end. On a grid with 3 rows, 4 columns and one fixed row and column, setDimensoes(3, 5) today gives a reset followed by CantoAlterado. With the new code the view count goes from 3 to 4, so view column 3 is inserted and no other signal is sent.

The awkward case is shrinking below the fixed count, which is the other reason the present branch resets. It does not need a reset either, because a fixed row is not a view row. On the same grid, setDimensoes(0, 4) has two view rows before and none after, so view rows 0 to 1 are removed and the fixed count drops to 0 inside that same removal. I clamp the later count with std::max, because 0 rows minus one fixed row would otherwise give -1.

There is a corner of that corner: a grid that has only its fixed row, reduced to 0 rows. The view has no rows before or after, so neither an insertion nor a removal is legitimate, yet the cells and the fixed count still have to go. A third branch, taken only when the fixed row is lost, adjusts the storage without a begin and end pair. Columns get the same branch.

When both sizes change in one call, I handle the columns first and the rows second, each with its own begin and end pair. Between the two, every stored row already has the new width and the row count is still the old one, so a slot that reads the model at that moment finds a consistent grid. The rows created afterwards take the new mColunas. A single combined announcement does not exist in QAbstractItemModel short of a reset.

setFixas turns out to have an exact description too. Each count is clamped to 0 or 1, so the only possible changes are that grid row 0 leaves the view to become the header, or comes back from it. The first is a removal of view row 0 and the second an insertion there, with columns alike. This keeps a current index on the same grid cell: with no fixed row, the cell at grid row 2 is view row 2, and once row 0 is fixed Qt moves the persistent index to view row 1, which is still grid row 2. I considered only skipping the reset for unchanged counts, but a real change would still lose the place for no reason.

The structural signals say nothing about titles, whereas a reset made the view read everything again. So when the fixed row appears or disappears I emit headerDataChanged for all horizontal sections, and for the vertical ones when the fixed column does. This is needed in both setDimensoes and setFixas, so it goes into a small function beside the other file-local helper. It can be a free function because headerDataChanged is a public signal, and it stays silent for a header without sections, since a range ending at -1 would be nonsense.

CantoAlterado is declared as meaning that the text of the fixed corner cell changed. A new column count that leaves the fixed cells alone does not touch that cell, so setDimensoes should raise it only when a fixed row or column is lost. setFixas raises it when either count really changes.

In Limpa I want one notice per kind, as now, but with honest bounds. While clearing, I skip cells that are already empty and record the first and last view row and column that lost text, and the same for the two headers. If the only texts are at view cells (1, 0) and (2, 2), the present code announces the whole view, while the new code announces rows 1 to 2 and columns 0 to 2. That block can include cells that were empty all along, and I accept that, because one signal per cell would be far worse on a full grid.

An already empty grid then produces no signal from Limpa at all. In setTexto the comparison comes after Confere, and in setAlinhamento after ConfereColuna, so a position outside the grid still raises error 9 even if the value would be unchanged. QString treats a null and an empty text as equal, so writing an empty text to a cell that is already empty counts as no change.

The main risk lies with anything connected to modelReset. Grid may react to it, for example to put its current cell or its section sizes back, and that has to be checked. The row path sends no reset for ordinary changes, so such code probably copes without one. One difference is inherent: Qt may now report a move of the current cell when the column holding it is removed, just as it already can for rows.

Tests should attach a QSignalSpy to modelReset and expect no signal from any sequence of setDimensoes and setFixas. They should pin the ranges worked out above, the case where only the fixed row is left, and a QPersistentModelIndex that still maps to the same grid cell after setFixas. Repeating a setTexto, a setAlinhamento or a setFixas with the same values should leave every spy empty. QAbstractItemModelTester fits well here, as it checks that announced ranges agree with the counts before and after.

@@ -3,8 +3,9 @@
  * column. Qt's view sees only the part past the fixed rows and columns: view (r, c) is grid (r +
  * fixed rows, c + fixed columns), and fixed cells reach it through headerData and CantoAlterado.
  * Public positions are checked by Confere and ConfereColuna, which raise ErroSubscrito outside the
- * grid. Every row keeps mColunas entries, as does mAtributos. Changing the column count or the
- * fixed counts resets the view; changing the row count does not.
+ * grid. Every row keeps mColunas entries, as does mAtributos. A change of size or of the fixed
+ * counts reaches the view as rows and columns that come or go, never as a reset, so that it keeps
+ * its place. A write that changes nothing sends no notice.
  */
 #include "halvo/controles/ModeloGrid.h"
 
@@ -17,6 +18,26 @@
 namespace halvo {
 
 namespace {
+
+// The smallest run of positions that holds every one given to Inclui; empty before the first.
+struct Faixa {
+    int primeira = -1;
+    int ultima = -1;
+
+    bool Vazia() const { return ultima < 0; }
+    void Inclui(int posicao) {
+        primeira = Vazia() ? posicao : std::min(primeira, posicao);
+        ultima = std::max(ultima, posicao);
+    }
+};
+
+// Announces all the titles of one header; a header without sections has nothing to announce.
+void pAvisaTitulos(ModeloGrid& modelo, Qt::Orientation orientacao) {
+    const int secoes = orientacao == Qt::Horizontal ? modelo.columnCount() : modelo.rowCount();
+    if (secoes > 0) {
+        emit modelo.headerDataChanged(orientacao, 0, secoes - 1);
+    }
+}
 
 // The old grid's alignment codes: 0-2 left, 3-5 centre, 6-8 right, each at the top, the middle
 // or the bottom; anything else is "general".
@@ -43,49 +64,105 @@
     // Negative sizes become 0.
     linhas = std::max(linhas, 0);
     colunas = std::max(colunas, 0);
-    // A new column count reshapes every row, and dropping below the fixed rows lowers the fixed
-    // count, so both need a reset. For example, with one fixed row, setDimensoes(0, n) resets and
-    // leaves no fixed row.
-    if (colunas != mColunas || linhas < mLinhasFixas) {
-        beginResetModel();
+    // Dropping below the fixed counts lowers them. For example, with one fixed row,
+    // setDimensoes(0, n) leaves no fixed row.
+    const bool perdeLinhaFixa = linhas < mLinhasFixas;
+    const bool perdeColunaFixa = colunas < mColunasFixas;
+    const auto ajustaColunas = [this, colunas] {
         mColunas = colunas;
         mAtributos.resize(colunas);
         // Existing text within the new size is kept; new cells start empty.
-        mCelulas.resize(linhas);
         for (auto& linha : mCelulas) {
             linha.resize(colunas);
         }
+        mColunasFixas = std::min(mColunasFixas, colunas);
+    };
+    // Columns and then rows come and go without a reset, so that the view keeps its place. Going
+    // from 3 to 5 columns with one fixed column inserts view columns 2 to 3.
+    const int colunasAntes = columnCount();
+    const int colunasDepois = std::max(colunas - mColunasFixas, 0);
+    if (colunasDepois > colunasAntes) {
+        beginInsertColumns({}, colunasAntes, colunasDepois - 1);
+        ajustaColunas();
+        endInsertColumns();
+    } else if (colunasDepois < colunasAntes) {
+        beginRemoveColumns({}, colunasDepois, colunasAntes - 1);
+        ajustaColunas();
+        endRemoveColumns();
+    } else if (perdeColunaFixa) {
+        // The grid had only its fixed column, so the view has no column to lose.
+        ajustaColunas();
+    }
+    const auto ajustaLinhas = [this, linhas] {
+        mCelulas.resize(linhas, std::vector<QString>(mColunas));
         mLinhasFixas = std::min(mLinhasFixas, linhas);
-        mColunasFixas = std::min(mColunasFixas, colunas);
-        endResetModel();
-        emit CantoAlterado();
-        return;
-    }
-    // Rows come and go without a reset, so that the view keeps its place.
-    const int atuais = Linhas();
-    if (linhas > atuais) {
+    };
+    const int linhasAntes = rowCount();
+    const int linhasDepois = std::max(linhas - mLinhasFixas, 0);
+    if (linhasDepois > linhasAntes) {
         // Rows are announced in view terms. Going from 3 to 5 rows with one fixed row inserts view
         // rows 2 to 3.
-        beginInsertRows({}, atuais - mLinhasFixas, linhas - mLinhasFixas - 1);
-        mCelulas.resize(linhas, std::vector<QString>(mColunas));
+        beginInsertRows({}, linhasAntes, linhasDepois - 1);
+        ajustaLinhas();
         endInsertRows();
-    } else if (linhas < atuais) {
-        // Going from 5 to 3 rows with one fixed row removes view rows 2 to 3. Here linhas is at
-        // least the fixed count, so the first index is never negative.
-        beginRemoveRows({}, linhas - mLinhasFixas, atuais - mLinhasFixas - 1);
-        mCelulas.resize(linhas);
+    } else if (linhasDepois < linhasAntes) {
+        // Going from 5 to 3 rows with one fixed row removes view rows 2 to 3.
+        beginRemoveRows({}, linhasDepois, linhasAntes - 1);
+        ajustaLinhas();
         endRemoveRows();
+    } else if (perdeLinhaFixa) {
+        // The grid had only its fixed row, so the view has no row to lose.
+        ajustaLinhas();
+    }
+    // The titles go with the fixed row or column that held them, and the corner with either.
+    if (perdeLinhaFixa) {
+        pAvisaTitulos(*this, Qt::Horizontal);
+    }
+    if (perdeColunaFixa) {
+        pAvisaTitulos(*this, Qt::Vertical);
+    }
+    if (perdeLinhaFixa || perdeColunaFixa) {
+        emit CantoAlterado();
     }
 }
 
 void ModeloGrid::setFixas(int linhas, int colunas) {
-    beginResetModel();
     // Each count is clamped to 0 to min(1, size). So setFixas(2, 1) on a 2×2 grid gives 1 and 1,
     // and an empty grid gets 0.
-    mLinhasFixas = std::clamp(linhas, 0, std::min(1, Linhas()));
-    mColunasFixas = std::clamp(colunas, 0, std::min(1, mColunas));
-    endResetModel();
-    emit CantoAlterado();
+    linhas = std::clamp(linhas, 0, std::min(1, Linhas()));
+    colunas = std::clamp(colunas, 0, std::min(1, mColunas));
+    const bool mudaLinhas = linhas != mLinhasFixas;
+    const bool mudaColunas = colunas != mColunasFixas;
+    // Fixing grid row 0 takes it out of the view, and releasing it puts it back in front; the
+    // other view rows keep their cells. Columns work alike.
+    if (linhas > mLinhasFixas) {
+        beginRemoveRows({}, 0, 0);
+        mLinhasFixas = linhas;
+        endRemoveRows();
+    } else if (linhas < mLinhasFixas) {
+        beginInsertRows({}, 0, 0);
+        mLinhasFixas = linhas;
+        endInsertRows();
+    }
+    if (colunas > mColunasFixas) {
+        beginRemoveColumns({}, 0, 0);
+        mColunasFixas = colunas;
+        endRemoveColumns();
+    } else if (colunas < mColunasFixas) {
+        beginInsertColumns({}, 0, 0);
+        mColunasFixas = colunas;
+        endInsertColumns();
+    }
+    // The fixed row holds the horizontal titles and the fixed column the vertical ones.
+    if (mudaLinhas) {
+        pAvisaTitulos(*this, Qt::Horizontal);
+    }
+    if (mudaColunas) {
+        pAvisaTitulos(*this, Qt::Vertical);
+    }
+    if (mudaLinhas || mudaColunas) {
+        emit CantoAlterado();
+    }
 }
 
 const QString& ModeloGrid::Texto(int linha, int coluna) const {
@@ -97,31 +174,57 @@
 
 void ModeloGrid::setTexto(int linha, int coluna, const QString& texto) {
     Confere(linha, coluna);
-    mCelulas[linha][coluna] = texto;
+    QString& celula = mCelulas[linha][coluna];
+    // The same text again leaves the view as it is.
+    if (celula == texto) {
+        return;
+    }
+    celula = texto;
     pAvisaMudanca(linha, coluna);
 }
 
 void ModeloGrid::Limpa(bool incluiFixas) {
+    // What loses its text, in view terms.
+    Faixa linhasMudadas;
+    Faixa colunasMudadas;
+    Faixa titulosHorizontais;
+    Faixa titulosVerticais;
+    bool mudouCanto = false;
     for (int linha = 0; linha < Linhas(); ++linha) {
         for (int coluna = 0; coluna < mColunas; ++coluna) {
+            const bool linhaFixa = linha < mLinhasFixas;
+            const bool colunaFixa = coluna < mColunasFixas;
+            QString& celula = mCelulas[linha][coluna];
             // Without incluiFixas, cells in the fixed row or fixed column keep their text.
-            if (incluiFixas || (linha >= mLinhasFixas && coluna >= mColunasFixas)) {
-                mCelulas[linha][coluna].clear();
+            if (celula.isEmpty() || (!incluiFixas && (linhaFixa || colunaFixa))) {
+                continue;
+            }
+            celula.clear();
+            if (linhaFixa && colunaFixa) {
+                mudouCanto = true;
+            } else if (linhaFixa) {
+                titulosHorizontais.Inclui(coluna - mColunasFixas);
+            } else if (colunaFixa) {
+                titulosVerticais.Inclui(linha - mLinhasFixas);
+            } else {
+                linhasMudadas.Inclui(linha - mLinhasFixas);
+                colunasMudadas.Inclui(coluna - mColunasFixas);
             }
         }
     }
-    // One notice covers every view cell, even those already empty.
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
-    // The headers and corner change only when the fixed cells were cleared too.
-    if (incluiFixas) {
-        if (columnCount() > 0) {
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        }
-        if (rowCount() > 0) {
-            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        }
+    // One notice covers the smallest block that holds every view cell cleared.
+    if (!linhasMudadas.Vazia()) {
+        emit dataChanged(index(linhasMudadas.primeira, colunasMudadas.primeira),
+                         index(linhasMudadas.ultima, colunasMudadas.ultima));
+    }
+    // The headers and corner change only when fixed cells lost text too.
+    if (!titulosHorizontais.Vazia()) {
+        emit headerDataChanged(Qt::Horizontal, titulosHorizontais.primeira, titulosHorizontais.ultima);
+    }
+    if (!titulosVerticais.Vazia()) {
+        emit headerDataChanged(Qt::Vertical, titulosVerticais.primeira, titulosVerticais.ultima);
+    }
+    if (mudouCanto) {
         emit CantoAlterado();
     }
 }
@@ -154,7 +257,12 @@
 
 void ModeloGrid::setAlinhamento(int coluna, int codigo) {
     ConfereColuna(coluna);
-    mAtributos[coluna].alinhamento = codigo;
+    int& atual = mAtributos[coluna].alinhamento;
+    // The code already in force moves no text.
+    if (atual == codigo) {
+        return;
+    }
+    atual = codigo;
     // A fixed column has no view cells, so its code is stored without notice.
     if (coluna >= mColunasFixas && rowCount() > 0) {
         const int naVista = coluna - mColunasFixas;
